PaneTextColour repeats the same lock-key state test for Caps Lock and Num Lock, and a single comment inside the branch chain has to explain that bit test together with the fallback colour. State the lock test once and make the grey rule readable as one condition. The colour for each pane id must stay the same.

PaneTextColour starts with grey set to false and may overwrite it in a chain of three branches. The Caps Lock and Num Lock branches both evaluate (::GetKeyState(...) & 1) == 0 and differ only in the virtual key. The comment above the chain covers two unrelated facts: what bit 0 means, and what happens to ids that match no branch. A reader has to trace a mutable flag to recover a simple rule, and any correction to the bit test would have to be made twice.

I move the bit test into IsLockOff, a small function in the unnamed namespace beside PressKey, where the explanation of bit 0 can sit next to the expression it describes. With that in place, grey becomes a const bool: the overtype indicator, or Caps Lock while it is off, or Num Lock while it is off. A switch would also work, but it needs a break per case and still assigns to a flag. A table pairing ids with keys seems heavy for two locks, and the overtype indicator has no key to put in it. The helper stays local to the source file, so the class declaration does not change.

The three indicator ids are distinct constants, so testing the overtype id first cannot change which condition applies. Short-circuit evaluation still queries only the key that belongs to the pane. For ID_INDICATOR_CAPS with GetKeyState returning 1, the old branch sets grey to false and the new condition is false, so both give COLOR_WINDOWTEXT. If the key is held down while the lock is off, the high bit is set but bit 0 is clear, and both versions give COLOR_GRAYTEXT.

PaneTextColour is a public static function that takes only an id, so a test can call it without a window. It should pin down both lock ids with the lock on and off, ID_INDICATOR_OVR as grey regardless of key state, and an unrelated id such as 0 as the window text colour.

@@ -24,6 +24,12 @@
 
 // "Arial" at 8.5 points.
 constexpr int kPaneFontTenths = 85;
+
+// Whether a lock key is off: bit 0 of GetKeyState is set while the lock is on.
+bool IsLockOff(int key)
+{
+    return (::GetKeyState(key) & 1) == 0;
+}
 
 // A press and release with the key's own scan code.
 void PressKey(BYTE key, DWORD extended)
@@ -91,14 +97,11 @@
 
 COLORREF CKWStatusBar::PaneTextColour(UINT paneId)
 {
-    bool grey = false;
-    // Bit 0 of GetKeyState is set while the lock is on; any other id keeps the window text colour.
-    if (paneId == ID_INDICATOR_CAPS)
-        grey = (::GetKeyState(VK_CAPITAL) & 1) == 0;
-    else if (paneId == ID_INDICATOR_NUM)
-        grey = (::GetKeyState(VK_NUMLOCK) & 1) == 0;
-    else if (paneId == ID_INDICATOR_OVR)
-        grey = true;
+    // The overtype indicator is always grey, a lock's indicator while the lock is off; any other id
+    // keeps the window text colour.
+    const bool grey = paneId == ID_INDICATOR_OVR ||
+                      (paneId == ID_INDICATOR_CAPS && IsLockOff(VK_CAPITAL)) ||
+                      (paneId == ID_INDICATOR_NUM && IsLockOff(VK_NUMLOCK));
     return ::GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
 }
 
